When a server answer in ServerTest.cpp is not the expected kind, the test should fail with a readable message. Today `Error` and `Result` notice the wrong `ok` flag but then read the field that such an answer lacks, which is undefined behaviour on a constant Json. The tree, find, click, lint and help tests read fields of constant answers in the same unguarded way. A missing field there should be reported as a failure that names the field and shows what was answered, and the process should carry on. Existing checks must stay, and the new reporting needs tests of its own.

`Error` and `Result` both store the answer in a `const Json` and compare its `ok` field with `EXPECT_EQ`. That macro is non-fatal, so after a mismatch the function goes on and reads `answer["error"]` or `answer["result"]`. The field they read belongs to the kind of answer they expected, and that is exactly the kind they have just found not to have.

The cause is the constness of the object. On a non-constant object, `operator[]` of nlohmann's library inserts a null for an unknown key. On a constant one it requires the key to exist. If the key is missing, the library's own assertion stops the process, and with assertions compiled out the code dereferences an end iterator. So the helpers misbehave only when a test is about to fail, which is when their report matters most.

Take `Error` with the line `{"command":"wait","frames":0}`, which the server answers with `ok` true and a result. Under the present lines the comparison with false fails, and then `answer["error"]` looks up a key that is not there. The process is aborted, or an arbitrary piece of memory is treated as a Json value and converted to `std::string`. With the new lines the comparison fails in the same way and prints the same answer, but `Error` then returns an empty string and the test body continues.

`Result` has the mirrored problem. For `{"command":"nothing"}` the answer has `ok` false and an error text, so the present code reports the mismatch and then reads a missing `result`. The new code reports it once and returns a null Json. I only read the expected field if `ok` has the expected value, because a second complaint about the missing field would tell the reader nothing new.

The same kind of access stands in several test bodies. The tree test reads `kind`, `x` and `children` from a constant object. The find test reads `name` from each constant element, the click test reads `result` and `lines`, the lint test reads `findings` and `rule`, and the help test goes three levels deep. Even the `ASSERT_EQ` on the number of children does not protect its own line, since it has to look up `children` before it can ask for the size. Repairing only `Error` and `Result` would therefore leave the same trap one step further on.

I want one small function that reads a field of a constant Json, and gives null together with a test failure if the field is not there. It uses `find`, which returns the end iterator both for a missing key and for a value that is not an object. The second case matters because `Result` now gives null after a failure, and the tree test then asks that null for `kind`. The message names the field and prints the whole value, so a reader sees what the server answered instead.

A second function covers fields that must be texts. The error text and the element names in the find test end up as `std::string`, and converting a number or null throws a type error from inside the library. Reporting the field and the value it holds, and returning an empty string, is clearer. If the field is missing altogether, two failures appear, one for the absence and one for the null that is not a text. I accept that, because both statements are true and the first one names the cause.

There are simpler options. Dropping `const` from the local variables would avoid the undefined behaviour, but a missing field would silently become a null inserted into the answer, and nobody would be told that it was absent. Using `at` is well defined, but it throws, so the first missing field would end the whole body and the checks after it would not run. Throwing would also make the outcome depend on how the fresh process deals with exceptions, which I would rather not rely on here.

Array indexing needs less. Reading an element of a constant array beyond its end is also undefined, but the tree and lint tests assert the exact size before they index. I keep those assertions fatal and fetch the array once into a local variable, so the value whose size is checked is the value that is indexed. If `children` is missing, its stand-in is null with size 0, which differs from 3, so the body stops before it reaches index 0.

None of the expected values change. The names, positions, kinds, hit result and help text are compared with the same constants as before, and the comparisons are still between a Json and a literal. For correct answers the tests therefore do what they do now. The one added demand is that a successful answer really contains its `result`, and the present code already depends on that without saying so.

The failure path needs tests, because no passing test ever goes through it. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which catches exactly one non-fatal failure and checks a part of its message. One new test sends a request that succeeds through `Error` and one that fails through `Result`, and pins down both the message and the value that is returned. Since the macro insists on a single failure, it also guards the decision not to complain twice. The caught failures probably do not count towards the status of the fresh process, because they go to a temporary reporter and not to the running test.

The two reading functions can be tested without a server, on a parsed object with a flag, a number and a text. Present fields should come back unchanged, a missing one should give null and the message, and a null value should behave like an object without that field. A number where a text belongs should give an empty string and name the value 3. That covers each branch of both functions.

@@ -10,6 +10,7 @@
 #include "host/serve/Base64.h"
 #include "tests/unit/FreshProcess.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -36,6 +37,27 @@
 <frame name="Hidden"><Visible>0</Visible><Width>10</Width><Height>10</Height></frame>
 </Children></frame></Tesk>)";
 
+// A field of an answer, or of a part of one; null, with a failure, if it is not there. The operator [] of a constant
+// Json must not be asked for a field that is missing.
+Json Member(const Json& object, const std::string& name)
+{
+    const auto found = object.find(name);
+    if (found != object.end())
+        return *found;
+    ADD_FAILURE() << "there is no field '" << name << "' in " << object;
+    return nullptr;
+}
+
+// The same for a field that holds a text; empty, with a failure, if it holds something else.
+std::string TextMember(const Json& object, const std::string& name)
+{
+    const Json member = Member(object, name);
+    if (member.is_string())
+        return member.get<std::string>();
+    ADD_FAILURE() << "the field '" << name << "' holds " << member << "; expected a text";
+    return {};
+}
+
 // A server with an interface, and requests as they are written.
 class Requests
 {
@@ -58,16 +80,18 @@
     std::string Error(const std::string& line)
     {
         const Json answer = Ask(line);
-        EXPECT_EQ(answer["ok"], false) << answer;
-        // The error field is converted to std::string for comparison.
-        return answer["error"];
+        const Json ok = Member(answer, "ok");
+        EXPECT_EQ(ok, false) << answer;
+        // An answer of the other kind has no error to read, and has failed the test already.
+        return ok == false ? TextMember(answer, "error") : std::string();
     }
 
     Json Result(const std::string& line)
     {
         const Json answer = Ask(line);
-        EXPECT_EQ(answer["ok"], true) << answer;
-        return answer["result"];
+        const Json ok = Member(answer, "ok");
+        EXPECT_EQ(ok, true) << answer;
+        return ok == true ? Member(answer, "result") : Json();
     }
 
 private:
@@ -149,15 +173,16 @@
     WithRequests([](Requests& requests) {
         requests.Load();
         const Json tree = requests.Result(R"({"command":"tree","element":"Main"})");
-        EXPECT_EQ(tree["kind"], "frame");
-        EXPECT_EQ(tree["x"], 100);
-        ASSERT_EQ(tree["children"].size(), 3u);
+        EXPECT_EQ(Member(tree, "kind"), "frame");
+        EXPECT_EQ(Member(tree, "x"), 100);
+        const Json children = Member(tree, "children");
+        ASSERT_EQ(children.size(), 3u);
         // A child's name carries its parent, as "Ok@Main".
-        EXPECT_EQ(tree["children"][0]["name"], "Ok@Main");
-        EXPECT_EQ(tree["children"][0]["text"], "Fine");
+        EXPECT_EQ(Member(children[0], "name"), "Ok@Main");
+        EXPECT_EQ(Member(children[0], "text"), "Fine");
         // Positions are on the screen: 100 for Main plus 10 for Ok gives 110.
-        EXPECT_EQ(tree["children"][0]["x"], 110);
-        EXPECT_EQ(tree["children"][2]["visible"], false);
+        EXPECT_EQ(Member(children[0], "x"), 110);
+        EXPECT_EQ(Member(children[2], "visible"), false);
         // With no element the top is described, and levels 0 leaves out the children.
         EXPECT_FALSE(requests.Result(R"({"command":"tree","levels":0})").contains("children"));
     });
@@ -170,7 +195,7 @@
         const auto names = [&](const std::string& query) {
             std::string found;
             for (const Json& element : requests.Result("{\"command\":\"find\"," + query + "}"))
-                found += element["name"].get<std::string>() + ' ';
+                found += TextMember(element, "name") + ' ';
             return found;
         };
         // Name, kind and text match regardless of case, and names take * and ? wildcards.
@@ -192,8 +217,8 @@
         const Json answer = requests.Ask(R"({"command":"click","element":"Ok@Main"})");
         // The click lands in the middle of Ok: x 100+10+80/2 = 150 and y 50+20+24/2 = 82. The
         // single line is the print from its click script.
-        EXPECT_EQ(answer["result"], Json::parse(R"({"x":150,"y":82,"hit":"Ok@Main"})"));
-        EXPECT_EQ(answer["lines"].size(), 1u);
+        EXPECT_EQ(Member(answer, "result"), Json::parse(R"({"x":150,"y":82,"hit":"Ok@Main"})"));
+        EXPECT_EQ(Member(answer, "lines").size(), 1u);
         // Ok spans x 110 to 190 and y 70 to 94, so 111,71 is the second click.
         requests.Result(R"({"command":"click","x":111,"y":71})");
         requests.Result(R"({"command":"move","element":"Ok@Main","x":1,"y":1})");
@@ -309,9 +334,10 @@
 {
     WithRequests([](Requests& requests) {
         const Json found = requests.Result(R"({"command":"lint","text":"<Tesk><frmae name='A'/></Tesk>"})");
-        ASSERT_EQ(found["findings"].size(), 1u);
+        const Json findings = Member(found, "findings");
+        ASSERT_EQ(findings.size(), 1u);
         // The misspelled kind "frmae" is reported once as unknown-kind.
-        EXPECT_EQ(found["findings"][0]["rule"], "unknown-kind");
+        EXPECT_EQ(Member(findings[0], "rule"), "unknown-kind");
         EXPECT_EQ(requests.Error(R"({"command":"lint","files":["/tmp/teskara-none.xml"]})"),
             "the file '/tmp/teskara-none.xml' cannot be read: there is no such file");
     });
@@ -332,8 +358,30 @@
         const Json help = requests.Result(R"({"command":"help"})");
         // help has one entry per served command.
         EXPECT_EQ(help.size(), host::ServeCommands().size());
-        EXPECT_EQ(help["load"]["fields"]["file"], "a text, needed");
-    });
+        EXPECT_EQ(Member(Member(Member(help, "load"), "fields"), "file"), "a text, needed");
+    });
+}
+
+TEST(ServerDeathTest, FailsOnceForAnAnswerOfTheOtherKind)
+{
+    WithRequests([](Requests& requests) {
+        // Each is one failure that shows the answer, and the process goes on behind it.
+        EXPECT_NONFATAL_FAILURE(
+            EXPECT_EQ(requests.Error(R"({"command":"wait","frames":0})"), ""), "\"ok\":true");
+        EXPECT_NONFATAL_FAILURE(
+            EXPECT_EQ(requests.Result(R"({"command":"nothing"})"), nullptr), "there is no command 'nothing'");
+    });
+}
+
+TEST(AnswerFields, FailTheTestIfTheyAreMissingOrNoText)
+{
+    const Json answer = Json::parse(R"({"ok":true,"error":3,"text":"a"})");
+    EXPECT_EQ(Member(answer, "ok"), true);
+    EXPECT_EQ(TextMember(answer, "text"), "a");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(Member(answer, "result"), nullptr), "there is no field 'result'");
+    // Null, as Result gives it after a failure, has no fields at all.
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(Member(Json(), "kind"), nullptr), "there is no field 'kind' in null");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(TextMember(answer, "error"), ""), "the field 'error' holds 3");
 }
 
 TEST(RequestLines, EndWithTheInputAndMayEndWithoutALineEnd)
